The value page background looks the same whether the module it belongs to is switched on or off, so users can turn knobs on a bypassed pedal or reverb without noticing. Draw that background darker while the module is off, and keep it current as the state changes.

At present `paint` fills the value page area with one radial gradient, running from 0xFF404040 at the centre to 0xFF181818 at the edge, and it consults no parameter. The area behind the knobs therefore says nothing about whether the module they edit is active. The stored on/off value is already within reach: `handleMessageSub` maps an id to its module with `moduleOfOnOff`, and the user edit section returns the value through `GetParamI`.

I read the value in `paint` instead of keeping a flag beside it, because a flag would need updating for clicks, drags, incoming messages and program changes alike. I also prefer a darker background to disabling the page, since preparing a pedal's settings before switching it on is legitimate and has to keep working. Only the centre colour changes, to 0xFF282828, so the gradient keeps its shape and its edge colour.

Reading at paint time only helps if the area is redrawn when the value changes. I request that in `handleMessageSub`, right after the module lookups, when the id is the on/off parameter of the page being shown or when the section is reinitialised, because a newly loaded program can change the state without a message for that parameter. Clicks and drags on this component probably come back through the same messages, as section writes are announced. The repaint covers just the value page rectangle. The amp has no on/off parameter and its `onOffId` is -1, so it keeps the normal colour, as do a page index outside the module table and a missing section.

With pedal 1's page showing and parameter 513 stored as 0, the centre is 0xFF404040 today and becomes 0xFF282828. With 513 stored as 1 it is 0xFF404040 both before and after. A test should render the area in both states, check that the amp page never darkens, and check that changing 513 while its page is showing redraws the background.

@@ -423,6 +423,11 @@
     const int onOffModule = moduleOfOnOff(id);
     const int typeModule = moduleOfType(id);
 
+    // The background behind the value page shows whether its module is on, so it is redrawn when
+    // that on/off parameter, or the whole section, changes.
+    if (code == MessageId::SectionReinitialized || (onOffModule >= 0 && onOffModule == m_CurrentValuePage))
+        repaint(0, valuePageY, getWidth(), valuePageHeight);
+
     // A parameter without a widget on this form goes to the pages when it belongs to no module.
     // For a module parameter, only property and value changes count: a type parameter just focuses
     // its module, while an on/off parameter moves the picture to match the stored value and then
@@ -670,9 +675,18 @@
     g.strokePath(path, juce::PathStrokeType(2.0f));
     g.fillPath(path);
 
-    // The value page area gets a radial gradient from 0xFF404040 at (384, valuePageY) to
-    // 0xFF181818 at the radius reaching (0, 340).
+    // A module without an on/off parameter, such as the amp, always counts as on.
+    bool moduleOff = false;
+    if (m_CurrentValuePage >= 0 && m_CurrentValuePage < numModules && modules[m_CurrentValuePage].onOffId != -1)
+    {
+        auto* section = HMQEditSupport::getUserEditSection();
+        moduleOff = section != nullptr && section->GetParamI(modules[m_CurrentValuePage].onOffId) == 0;
+    }
+
+    // The value page area gets a radial gradient from 0xFF404040, or the darker 0xFF282828 while
+    // the page's module is off, at (384, valuePageY) to 0xFF181818 at the radius reaching (0, 340).
+    const juce::Colour centre(moduleOff ? 0xFF282828 : 0xFF404040);
     g.setGradientFill(
-        juce::ColourGradient(juce::Colour(0xFF404040), 384.0f, (float) valuePageY, juce::Colour(0xFF181818), 0.0f, 340.0f, true));
+        juce::ColourGradient(centre, 384.0f, (float) valuePageY, juce::Colour(0xFF181818), 0.0f, 340.0f, true));
     g.fillRect(0, valuePageY, getWidth(), valuePageHeight);
 }
